While a selection is dragged onto another object, the rubber band is one rectangle around the whole selection. When the selected objects are far apart, that rectangle covers mostly empty paper and says nothing about which objects are moving or where each one sits.

The band should show the outline of each selected object, all moving together and keeping their spacing, including where the band stops at the edge of the drawing. A drag of one object should look as it does today. Target highlighting, the drop and the values returned to callers must not change.

Today glisser stores the result of selection_rect in bande_depart, and mouvement draws the moved copy, bande, with cadre_xor. selection_rect unions the `surf` rectangle of every selected object and throws the individual rectangles away. The only shape available during the tracking is therefore the bounding rectangle. For two boxes at opposite ends of a diagram, the user drags a large, nearly empty frame that could stand for any selection.

The individual rectangles are already read inside the loop of selection_rect, so that is where I collect them. The function gets a second parameter, a vector that receives the outlines, and it still returns the same union. Calling selection a second time from glisser would also work, but it would enumerate the objects of the diagram and read their rectangles again for data this loop already holds.

The outlines must reach mouvement through its void pointer. glisser_etat is declared in palettes.h and is part of the signature of the test and drop functions, so I leave it alone. I derive a local glisser_trace from it with one extra vector. glisser creates a glisser_trace and passes its address to mouse_move, and mouvement casts back to that same type. The calls to depart_ok, cible_ok and deposer still compile, because a pointer to the derived struct converts implicitly to glisser_etat*.

I considered drawing the outlines in addition to the bounding rectangle, but XOR rules that out. Each side of the bounding rectangle touches at least one object's edge, so drawing both would erase the shared stretches. With a single object the two frames would coincide and nothing would be seen. The new bande_xor therefore draws the outlines alone, and falls back to bande only when no selected object gave a rectangle. For the same reason an outline equal to one already collected is skipped, since two identical frames would cancel. Boxes that share only part of an edge still lose that part while they move. I accept this, because the second XOR pass restores the paper in any case.

The displacement needs care. mouvement offsets bande by the pointer's movement and then calls rect_fit, which may push it back inside f->dessin. If each outline followed the pointer directly, the outlines would leave the drawing while bande stopped. bande_xor takes the displacement from bande and bande_depart instead, so all outlines shift by the same fitted amount. The subtraction is done in 64 bits and passed through borne32, because stored shapes can lie anywhere in the 32-bit plane.

Take boxes {0, 0, 2000, 1000} and {10000, 0, 12000, 1000}, dragged 500 right and 300 up with room to spare. The present code draws one frame, {500, 300, 12500, 1300}. The new code draws {500, 300, 2500, 1300} and {10500, 300, 12500, 1300}. If the drawing ends at x = 12200, bande is fitted to start at x = 200, so both outlines move 200 right instead of 500 and keep their spacing.

Flat rectangles are the other case to preserve. glisser widens a bounding rectangle of zero height or width by 100 units on each side. An outline needs the same treatment, so I move the rule into contour_epaissir and apply it to both. A single object at {0, 500, 3000, 500} gives {0, 400, 3000, 600} today as the starting band, and its outline is the same rectangle afterwards. The widening of an outline comes after the union, so bande_depart keeps its present value.

All four places in mouvement that draw the band must switch together, because erasing works only if the same frames are drawn twice at the same displacement. Both the erase and the redraw during a move read bande, which changes only between them. A test should pin down that the port's pixels are restored after a release and after a cancel with two separated objects selected. It should also check that one object gives the same frame as before, and that two objects with equal rectangles still show an outline. The opening comment of the file describes the bounding rectangle as the band, so it changes too.

@@ -1,7 +1,7 @@
 /*
 ** modeller/diagram/palettes/glisser_lien.cpp  --  dragging the selection onto another object
 **
-** The selection's bounding rectangle follows the pointer as a rubber band
+** The outlines of the selected objects follow the pointer as a rubber band
 ** drawn in XOR, so the diagram itself is never touched while it moves; the
 ** object under the pointer is highlighted (its rectangle inverted) when the
 ** target test accepts it, and the drop calls the caller's merge.  The
@@ -49,7 +49,16 @@
     return v;
 }
 
-rect selection_rect(fen_repres* f)
+/* A flat rectangle is given some thickness, so that its frame shows. */
+void contour_epaissir(rect* r)
+{
+    if (r->y1 == r->y2) *r = rect{r->x1, r->y1 - 100, r->x2, r->y2 + 100};
+    if (r->x1 == r->x2) *r = rect{r->x1 - 100, r->y1, r->x2 + 100, r->y2};
+}
+
+/* The selection's bounding rectangle; `contours` receives the objects' own,
+** equal ones once (drawn twice in XOR they would vanish). */
+rect selection_rect(fen_repres* f, std::vector<rect>* contours)
 {
     rect r{};
     bool premier = true;
@@ -59,6 +68,10 @@
         if (premier) r = s;
         else rect_union(&r, &r, &s);
         premier = false;
+        contour_epaissir(&s);
+        bool deja = false;
+        for (const rect& c : *contours) deja = deja || c == s;
+        if (!deja) contours->push_back(s);
     }
     return r;
 }
@@ -88,6 +101,22 @@
     g_pop(p);
 }
 
+/* The drag's state with the outlines of the selected objects at its start. */
+struct glisser_trace : glisser_etat {
+    std::vector<rect> contours;
+};
+
+/* The outlines, moved as far as the bounding rectangle was; that rectangle when there are none. */
+void bande_xor(port_h p, const glisser_trace& t)
+{
+    if (t.contours.empty()) cadre_xor(p, t.bande);
+    for (rect c : t.contours) {
+        rect_offset(&c, borne32(int64_t(t.bande.x1) - t.bande_depart.x1),
+                    borne32(int64_t(t.bande.y1) - t.bande_depart.y1));
+        cadre_xor(p, c);
+    }
+}
+
 void inverser(port_h p, bd_base* base, const ii& objet)
 {
     rect s{};
@@ -96,7 +125,7 @@
 
 int mouvement(void* contexte, int code, point* pt)
 {
-    auto* s = static_cast<glisser_etat*>(contexte);
+    auto* s = static_cast<glisser_trace*>(contexte);
     fen_repres* f = s->f;
     port_h p = fen_get_port(s->fenetre);
     switch (code) {
@@ -104,11 +133,11 @@
         s->annule = 0;
         s->cible = ii{II_NUL, bd_type_ii(), 0, 0};
         s->derniere = s->cible;
-        if (p) cadre_xor(p, s->bande);
+        if (p) bande_xor(p, *s);
         return 0;
     case SOURIS_BOUGE: {
         if (pt->x == s->courant.x && pt->y == s->courant.y) return 0;
-        if (p) cadre_xor(p, s->bande);
+        if (p) bande_xor(p, *s);
         s->courant = *pt;
         s->bande = s->bande_depart;
         rect_offset(&s->bande, pt->x - s->depart.x, pt->y - s->depart.y);
@@ -119,7 +148,7 @@
             s->cible = o;
             if (s->cible_ok && !s->cible_ok(s, s->descripteur)) s->cible = ii{II_NUL, bd_type_ii(), 0, 0};
         }
-        if (p) cadre_xor(p, s->bande);
+        if (p) bande_xor(p, *s);
         if (!egaux(s->cible, s->derniere)) {
             inverser(s->port_derniere, f->base, s->derniere);
             inverser(p, f->base, s->cible);
@@ -137,7 +166,7 @@
             s->annule = 1;
         }
         /* The band and the highlight go: the diagram is as it was. */
-        if (p) cadre_xor(p, s->bande);
+        if (p) bande_xor(p, *s);
         inverser(s->port_derniere, f->base, s->derniere);
         s->derniere = ii{II_NUL, bd_type_ii(), 0, 0};
         return 1;
@@ -168,7 +197,7 @@
     });
     if (!fait || !choisi) return 0;
 
-    glisser_etat s{};
+    glisser_trace s{};
     s.modifs = modifs;
     /* Drags stay in their window. */
     (void)croise;
@@ -182,15 +211,8 @@
         return 0;
     }
     s.depart = s.courant = pt;
-    s.bande_depart = selection_rect(f);
-    if (s.bande_depart.y1 == s.bande_depart.y2) {
-        s.bande_depart.y1 -= 100;
-        s.bande_depart.y2 += 100;
-    }
-    if (s.bande_depart.x1 == s.bande_depart.x2) {
-        s.bande_depart.x1 -= 100;
-        s.bande_depart.x2 += 100;
-    }
+    s.bande_depart = selection_rect(f, &s.contours);
+    contour_epaissir(&s.bande_depart);
     s.bande = s.bande_depart;
     s.cible = s.derniere = ii{II_NUL, bd_type_ii(), 0, 0};
     point p = pt;
